The streamer frame tests check only three payload lengths: 1000, 32 and 320 bytes. Two of them are whole cipher blocks and the third needs an 8-byte pad, so payloads a byte short of a block, a byte past one, or shorter than one block are untested. So is the largest video frame the send buffer is sized for. Please cover those lengths for video and audio with the checks the golden frames already get, plus the exact frame length, and show that a short frame built after the largest one is unaffected. The golden file must stay as it is. The sub P-frame's label, "a block exactly", is also wrong for 32 bytes.

The golden rows carry payloads of 1000, 32 and 320 bytes. With 16-byte cipher blocks and a PKCS#7 pad, 1000 bytes leave a remainder of 8 and get an 8-byte pad, while 32 and 320 are whole blocks and get a full 16-byte pad. So only two of the sixteen possible pad lengths are exercised. The lengths where an off-by-one in the pad or in the size word would show, a byte on either side of a block, are absent.

The smallest and largest frames are absent too. No row has a payload under 16 bytes, where the whole ciphertext is a single block that is both first and last. No row comes near STREAMER_DEFAULT_MAX_FRAME either, which is the payload size that LinkHolder sizes its send buffer for.

The obvious move is to add rows to media(). I don't want that, because frames() turns every row into a record of streamer/frames.bin, so each new row changes the golden file. The golden file pins bytes across builds, and a 307200-byte record in it would be a poor trade. The properties I want here are the length, the trailer and the decrypted payload, and they can be checked on a frame built in the same run.

What stands in the way is that the checks live inside the loop of GoldenFramesPassTheTrailerCheckAndDecrypt, tied to the record index i through cmd and media()[i - 1]. Likewise, the code that fills a Ring_Buffer_Node_S and calls streamer_build_media_frame is the loop body of frames(). Neither can be used for a row that is not in media(), and copying both into a new test would let the copies drift apart.

So I split each of them once. build() takes a Media and returns the finished frame as a string, and frames() appends that string with append_record. The record bytes are the same, since the node, the channel infos and the order are unchanged. Returning a copy matters because the next call writes into the same pSendBuffer, and I want to compare frames built at different moments.

On the checking side there are two levels. check_envelope holds what the ACK and the media frames share: version 1, the type, the size word, the IV at bytes 12 to 27, and CheckRecvSignature answering 1. check_media_frame adds the clear block's kind, sequence number and two times, and then the decrypted payload. The ACK branch calls the first and keeps its own text checks exactly as they stand.

One existing check needs care. The loop asserts that f.size() is greater than head_len + 16 + STREAMER_SIGN_LEN, which demands more than one cipher block. That is right for the ACK and true of the three golden media frames, but a video payload of 15 bytes gives 72 + 16 + 32 = 120 bytes, exactly the bound, so the present condition would reject a sound frame.

Relaxing it to "at least" would weaken the golden check, so for media frames I replace it with the exact length: head_len, plus (len / 16 + 1) * 16, plus the trailer. PKCS#7 always adds between 1 and 16 bytes, so this formula has no special case for whole blocks. For the golden rows it gives 1112, 152 and 436 bytes, which the frames must already have if they decrypt to their payloads. The ACK keeps the "greater than" form with kStreamerCmdHead.

Two examples show the difference. The 1000-byte I-frame is checked today and is checked afterwards, now with its length of 72 + 1008 + 32 pinned as well. A 17-byte P-frame is not built by anything in these tests today. Afterwards it must be 72 + 32 + 32 = 136 bytes long, announce 108 in its size word, and decrypt to 17 bytes with the 15-byte pad gone.

I run lengths 1, 15, 16 and 17 for a video row and for an audio row. Both are needed because the clear blocks differ, 44 bytes against 40, so the ciphertext starts at a different offset and the times sit at a different place. A one-byte audio payload makes a frame of 68 + 16 + 32 = 116 bytes, the shortest the new cases produce.

The largest frame deserves its own test. 307200 is a multiple of 16, so the pad is a full block and the frame comes to 28 + 44 + 307216 + 32 = 307320 bytes. STREAMER_SEND_OVERHEAD is the sum of those same extras, 120, so the frame should fill the send buffer to its last byte. Comparing f.size() with sendBufferLen pins that, and it would catch a builder that reserves a byte too many or an overhead that loses a term. The builder's capacity check is probably written against the same macro; the header documents the overhead as what is needed beyond the largest frame.

That test also builds the sub P-frame before and after the large one and expects identical bytes. The IV is fixed, so any difference would have to come from something the large frame left behind, either in the send buffer or in the link.

Two details concern failure output. Comparing a 307200-byte plaintext with EXPECT_EQ on strings would print both payloads when it fails, so I compare through first_difference, which is -1 exactly when the strings are equal, and print the two sizes. The fatal length assertion now returns from check_media_frame rather than from the test, so the golden loop goes on to the next record. The assertion still guards every later read, including the case where build() returns an empty string.

Finally, the label "P frame, sub, a block exactly" sits on a row of 32 bytes, which is two blocks. Now that block edges are what the new cases are about, that label would mislead, so it becomes "whole blocks". It appears only in failure messages and does not reach the golden bytes. The comment on payload() speaks of a single decrypt test, and the opening comment mentions only golden frames, so both need to describe the wider coverage.

@@ -3,7 +3,9 @@
 // ciphertext and the HMAC trailer) match tests/golden/streamer/frames.bin
 // byte for byte on every build. The IV is fixed through the link's
 // encryptor table; everything else is the link's own code. The golden frames
-// pass the receive side's trailer check and decrypt to what went in.
+// pass the receive side's trailer check and decrypt to what went in. Frames
+// of payload lengths the golden file does not hold (either side of a cipher
+// block, and the largest video frame) are built and put to the same checks.
 #include "common/golden.h"
 #include "media/crypt/media_encryptor.h"
 #include "media/streamer/streamer_frame.h"
@@ -43,7 +45,7 @@
     return OPRT_OK;
 }
 
-// Payload seeded with the low byte of the sequence number, so the decrypt test can build it again.
+// Payload seeded with the low byte of the sequence number, so check_media_frame can build it again.
 std::vector<BYTE_T> payload(size_t len, BYTE_T seed)
 {
     return ravu_test::pattern_bytes(len, 3, seed);
@@ -63,7 +65,7 @@
     // 32-bit value.
     static const std::vector<Media> kMedia = {
         {"I frame, main", E_STREAM_VIDEO_MAIN, E_VIDEO_I_FRAME, 1000, 1},
-        {"P frame, sub, a block exactly", E_STREAM_VIDEO_SUB, E_VIDEO_PB_FRAME, 32, 0xFFFFFFFFu},
+        {"P frame, sub, whole blocks", E_STREAM_VIDEO_SUB, E_VIDEO_PB_FRAME, 32, 0xFFFFFFFFu},
         {"audio", E_STREAM_AUDIO, E_AUDIO_FRAME, 320, 77},
     };
     return kMedia;
@@ -100,24 +102,31 @@
         const UINT_T ack = PrepareAuthBuffer(link_.get(), E_CMD_ACK, E_STATUS_OK);
         EXPECT_GT(ack, 0u);
         ravu_test::append_record(produced, link_->pSendBuffer, ack);
+        for (const Media& m : media()) {
+            const std::string frame = build(m);
+            ravu_test::append_record(produced, frame.data(), frame.size());
+        }
+        return produced;
+    }
+
+    // Builds one row's frame and copies it out, since the next build reuses the send buffer.
+    std::string build(const Media& m)
+    {
         const STREAMER_CHANNEL_INFO_S video = {2, 1280, 720, 25, 0, 0};
         const STREAMER_CHANNEL_INFO_S sound = {101, 0, 0, 0, 8000, 16};
-        for (const Media& m : media()) {
-            std::vector<BYTE_T> data = payload(m.len, static_cast<BYTE_T>(m.seq));
-            Ring_Buffer_Node_S node{};
-            node.type = m.type;
-            node.rawData = data.data();
-            node.size = static_cast<UINT_T>(data.size());
-            node.pts = kPts;
-            node.timestamp = kTimestamp;
-            node.seqNo = m.seq;
-            // Audio rows get the sound info, the others the video info.
-            const UINT_T n = streamer_build_media_frame(link_.get(), m.kind, &node,
-                                                        m.kind == E_STREAM_AUDIO ? &sound : &video);
-            EXPECT_GT(n, 0u) << m.what;
-            ravu_test::append_record(produced, link_->pSendBuffer, n);
-        }
-        return produced;
+        std::vector<BYTE_T> data = payload(m.len, static_cast<BYTE_T>(m.seq));
+        Ring_Buffer_Node_S node{};
+        node.type = m.type;
+        node.rawData = data.data();
+        node.size = static_cast<UINT_T>(data.size());
+        node.pts = kPts;
+        node.timestamp = kTimestamp;
+        node.seqNo = m.seq;
+        // Audio rows get the sound info, the others the video info.
+        const UINT_T n = streamer_build_media_frame(link_.get(), m.kind, &node,
+                                                    m.kind == E_STREAM_AUDIO ? &sound : &video);
+        EXPECT_GT(n, 0u) << m.what;
+        return std::string(reinterpret_cast<const char*>(link_->pSendBuffer), n);
     }
 
     LinkHolder link_;
@@ -151,6 +160,44 @@
     return std::string(plain.begin(), plain.begin() + plain_len);
 }
 
+// The checks shared by every frame type. head_len is the header plus the type's clear block, which
+// the trailer check covers together with the last cipher block.
+void check_envelope(STREAMER_LINK_S* link, const std::string& f, UINT_T type, UINT_T head_len)
+{
+    EXPECT_EQ(be32(f, 0), 1u);
+    EXPECT_EQ(be32(f, 4), type);
+    // The size word counts everything after the header.
+    EXPECT_EQ(be32(f, 8), f.size() - STREAMER_HEAD_LEN);
+    EXPECT_EQ(f.substr(12, 16), kIv);
+    const auto* bytes = reinterpret_cast<const BYTE_T*>(f.data());
+    const size_t sign_at = f.size() - STREAMER_SIGN_LEN;
+    // CheckRecvSignature answers 1 when the trailer matches the header, the block and the last
+    // 16 bytes of ciphertext.
+    EXPECT_EQ(CheckRecvSignature(link, bytes, head_len, bytes + sign_at - 16, bytes + sign_at), 1);
+}
+
+void check_media_frame(STREAMER_LINK_S* link, const std::string& f, const Media& m)
+{
+    const bool audio = m.kind == E_STREAM_AUDIO;
+    const UINT_T block = audio ? STREAMER_AUDIO_BLOCK_LEN : STREAMER_VIDEO_BLOCK_LEN;
+    const UINT_T head_len = STREAMER_HEAD_LEN + block;
+    // The pad is 1 to 16 bytes, so a payload of whole blocks gets one block more.
+    ASSERT_EQ(f.size(), head_len + (m.len / 16 + 1) * 16 + STREAMER_SIGN_LEN);
+    check_envelope(link, f, static_cast<UINT_T>(m.type), head_len);
+    EXPECT_EQ(be32(f, STREAMER_HEAD_LEN), m.kind);
+    EXPECT_EQ(be32(f, STREAMER_HEAD_LEN + 4), m.seq);
+    // Timestamp and pts sit 24 bytes into an audio block and 28 into a video block, each
+    // stored as high word then low word.
+    const size_t times = STREAMER_HEAD_LEN + (audio ? 24 : 28);
+    EXPECT_EQ((UINT64_T{be32(f, times)} << 32) | be32(f, times + 4), kTimestamp);
+    EXPECT_EQ((UINT64_T{be32(f, times + 8)} << 32) | be32(f, times + 12), kPts);
+    const std::string plain = decrypt(f, head_len);
+    const std::vector<BYTE_T> want = payload(m.len, static_cast<BYTE_T>(m.seq));
+    // The offset of the first difference, since the largest payload is too long to print.
+    EXPECT_EQ(ravu_test::first_difference(plain, std::string(want.begin(), want.end())), -1)
+        << plain.size() << " bytes decrypted, " << want.size() << " went in";
+}
+
 TEST_F(StreamerGolden, GoldenFramesPassTheTrailerCheckAndDecrypt)
 {
     const std::vector<std::string> recs =
@@ -159,27 +206,10 @@
     for (size_t i = 0; i < recs.size(); ++i) {
         const std::string& f = recs[i];
         SCOPED_TRACE(i);
-        const bool cmd = i == 0;
-        const bool audio = !cmd && media()[i - 1].kind == E_STREAM_AUDIO;
-        const UINT_T block =
-            cmd ? STREAMER_CMD_BLOCK_LEN : (audio ? STREAMER_AUDIO_BLOCK_LEN : STREAMER_VIDEO_BLOCK_LEN);
-        // The header plus the kind's clear block is what the trailer check covers, together with
-        // the last cipher block.
-        const UINT_T head_len = STREAMER_HEAD_LEN + block;
-        ASSERT_GT(f.size(), head_len + 16 + STREAMER_SIGN_LEN);
-        EXPECT_EQ(be32(f, 0), 1u);
-        EXPECT_EQ(be32(f, 4),
-                  cmd ? static_cast<UINT_T>(E_CMD_FRAME) : static_cast<UINT_T>(media()[i - 1].type));
-        // The size word counts everything after the header.
-        EXPECT_EQ(be32(f, 8), f.size() - STREAMER_HEAD_LEN);
-        EXPECT_EQ(f.substr(12, 16), kIv);
-        const auto* bytes = reinterpret_cast<const BYTE_T*>(f.data());
-        const size_t sign_at = f.size() - STREAMER_SIGN_LEN;
-        // CheckRecvSignature answers 1 when the trailer matches the header, the block and the last
-        // 16 bytes of ciphertext.
-        EXPECT_EQ(CheckRecvSignature(link_.get(), bytes, head_len, bytes + sign_at - 16, bytes + sign_at), 1);
-        const std::string plain = decrypt(f, head_len);
-        if (cmd) {
+        if (i == 0) {
+            ASSERT_GT(f.size(), kStreamerCmdHead + 16 + STREAMER_SIGN_LEN);
+            check_envelope(link_.get(), f, static_cast<UINT_T>(E_CMD_FRAME), kStreamerCmdHead);
+            const std::string plain = decrypt(f, kStreamerCmdHead);
             EXPECT_EQ(be32(f, STREAMER_HEAD_LEN), static_cast<UINT_T>(E_CMD_ACK));
             EXPECT_EQ(f.substr(STREAMER_HEAD_LEN + 4, 32), StreamerFixture::kSession);
             const std::string want = std::string("{\"devId\":\"") + StreamerFixture::kDevId +
@@ -189,17 +219,37 @@
             EXPECT_EQ(plain.size(), want.size() + 64 + 2);
             continue;
         }
-        const Media& m = media()[i - 1];
-        EXPECT_EQ(be32(f, STREAMER_HEAD_LEN), m.kind);
-        EXPECT_EQ(be32(f, STREAMER_HEAD_LEN + 4), m.seq);
-        // Timestamp and pts sit 24 bytes into an audio block and 28 into a video block, each
-        // stored as high word then low word.
-        const size_t times = STREAMER_HEAD_LEN + (audio ? 24 : 28);
-        EXPECT_EQ((UINT64_T{be32(f, times)} << 32) | be32(f, times + 4), kTimestamp);
-        EXPECT_EQ((UINT64_T{be32(f, times + 8)} << 32) | be32(f, times + 12), kPts);
-        const std::vector<BYTE_T> want = payload(m.len, static_cast<BYTE_T>(m.seq));
-        EXPECT_EQ(plain, std::string(want.begin(), want.end()));
-    }
+        check_media_frame(link_.get(), f, media()[i - 1]);
+    }
+}
+
+TEST_F(StreamerGolden, PayloadsOnEitherSideOfACipherBlockPassTheSameChecks)
+{
+    // The length of each row is set in the loop; the pads are 15, 1, 16 and 15 bytes.
+    const std::vector<Media> rows = {
+        {"P frame, main", E_STREAM_VIDEO_MAIN, E_VIDEO_PB_FRAME, 0, 2},
+        {"audio", E_STREAM_AUDIO, E_AUDIO_FRAME, 0, 78},
+    };
+    for (Media m : rows) {
+        for (const size_t len : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
+            m.len = len;
+            SCOPED_TRACE(std::string(m.what) + ", " + std::to_string(len) + " bytes");
+            check_media_frame(link_.get(), build(m), m);
+        }
+    }
+}
+
+TEST_F(StreamerGolden, LargestVideoFrameFillsTheSendBufferAndLeavesNothingBehind)
+{
+    const Media largest = {"I frame, main, the largest", E_STREAM_VIDEO_MAIN, E_VIDEO_I_FRAME,
+                           STREAMER_DEFAULT_MAX_FRAME, 3};
+    const std::string before = build(media()[1]);
+    const std::string f = build(largest);
+    // The payload is whole cipher blocks, so its pad is a full block and no byte is spare.
+    EXPECT_EQ(f.size(), link_->sendBufferLen);
+    check_media_frame(link_.get(), f, largest);
+    // The short frame comes out the same over the bytes of the largest one.
+    EXPECT_EQ(ravu_test::first_difference(build(media()[1]), before), -1);
 }
 
 } // namespace
